The tests for the page frame only look at its header: the title, the subtitle and the actions. The frame also promises a body that is centred and at most `maxWidth` wide, with a padding of 24 on every side by default, and a back button when the page can go back. None of that is checked, so a regression could stretch a page's body or strand the operator on a pushed page unnoticed. Please cover the body in a window wider than its limit, and the back button on a lone page, a navigator's home page and a pushed page.

The opening comment of this test states its scope: a page's frame in a narrow window, whose header keeps the title readable and the actions inside it. The existing case follows that scope. It builds a shell around an anonymous `new QWidget`, shows the page, and then asks about labels and tool buttons. No pointer to the body is kept and nothing about the body is asked afterwards, and the back button is not mentioned either.

Yet `AppShell` declares more than a header. Its contract is a body that is centred and at most `maxWidth` wide, a padding of 24 on every side when the caller gives none, and a back button when the page can go back. These matter as much as the title: a body that ignores its limit makes long unreadable lines on a wide screen, and a back button that does not appear leaves the operator only the keyboard or the mouse's back button.

For the body I need a window that is wider than the limit, otherwise the limit has no effect. The default `maxWidth` is 1500, and the case described in the comment works at 480 px, so a lost limit would go unseen there. I prefer to lower the limit to 700 and show a page 1280 px wide, because that keeps the window at a moderate size and also proves that the option passed by the caller is the one in force.

With those numbers, a body that uses its full 700 px leaves 580 px, which is a gap of 290 on each side. If the limit were ignored and only the padding of 24 applied, the body would be 1232 px wide and the check against `options.maxWidth` would fail. If the body were capped but pushed against one side, the gaps would be very unequal and the centring check would fail. Today neither fault would fail any check that concerns the body, since there is none.

I keep the body checks to what the contract says. It promises at most `maxWidth`, so I compare with `<=` and do not demand exactly 700; whether the padding counts inside the limit is a detail of the layout that I do not want to freeze. The two gaps may differ by one pixel, because an odd remainder cannot be split evenly. The body gets a minimum size of 200 by 100, so that the geometry is measured on a widget that really takes up space. The gaps are measured inside the shell, so I first wait until the shell has the page's size, which is what `fillPage` promises.

The back button needs a `PageNavigator`, since that is what gives a page something to go back to. I could call `goBack()` on the navigator, but that would test the navigator and not the frame. Clicking the button itself covers both its presence and its connection. The case therefore shows a home page, checks that it has no visible back button, pushes a second page of the same kind, waits for the button, clicks it and expects the home page on top again.

`backButton()` returns a pointer that starts as null, and the shell may equally keep a hidden button. Both mean the same to the operator, so a small helper treats a missing button and an invisible one alike. It also lets the existing header case state that a page outside any navigator shows no back button, at the cost of one line. For the pushed page I use a 480 px window and ask that the whole button is shown, because that is the width at which a header is most likely to squeeze it.

Some steps may settle only after the event loop runs: the button probably appears when the pushed page is shown, and the return to the home page may be deferred. I use the `QTRY_` forms there instead of assuming that the result is immediate. The pushed page has no fields, so the navigator has no edits to ask about and the click should leave at once. I do not look at the pushed page after the click, because the navigator has probably disposed of it by then.

The checks already made on the title, the subtitle and the actions keep their expectations. The opening comment does have to change, since it limits the tests to narrow windows and to the header, which is no longer accurate. `PageNavigator` already arrives through the application's header, but this test now uses it by name, so I include its own header directly.

@@ -1,9 +1,11 @@
-// A page's frame in a narrow window: its header keeps the title readable and
-// every action inside it.
+// A page's frame: in a narrow window its header keeps the title readable and
+// every action inside it; in a wide one its body stays centred and capped; its
+// back button leaves a pushed page.
 #include "main/ui/corvane_app.h"
 #include "support/layout_probe.h"
 #include "widgets/ui/app_shell.h"
 #include "widgets/ui/app_text.h"
+#include "widgets/ui/page_navigator.h"
 
 #include <QHelpEvent>
 #include <QToolButton>
@@ -25,6 +27,12 @@
     return shown;
 }
 
+// Whether the operator sees a back button on `shell`.
+bool showsBack(const AppShell *shell)
+{
+    return shell->backButton() && shell->backButton()->isVisible();
+}
+
 } // namespace
 
 class TestAppShell : public QObject
@@ -32,6 +40,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initialiseApplication(); }
+
+    // In a window wider than `maxWidth` the body keeps to it, in the middle.
+    void bodyIsCentredAndCapped()
+    {
+        QWidget page;
+        AppShell::Options options;
+        options.title = QStringLiteral("المزامنة");
+        options.maxWidth = 700;
+        auto *body = new QWidget;
+        body->setMinimumSize(200, 100);
+        AppShell *shell = AppShell::fillPage(&page, body, options);
+        QCOMPARE(shell->bodyWidget(), body);
+        QCOMPARE(shell->bodyPadding(), QMargins(24, 24, 24, 24));
+        page.resize(1280, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(shell->size(), page.size());
+        QTRY_VERIFY(body->width() <= options.maxWidth);
+        const int leftGap = body->mapTo(shell, QPoint(0, 0)).x();
+        const int rightGap = shell->width() - leftGap - body->width();
+        QVERIFY(qAbs(leftGap - rightGap) <= 1);
+    }
 
     // At 480 px the title takes a second line rather than being cut; the
     // subtitle, one line, is cut and read whole on hover; the actions fit.
@@ -64,6 +94,7 @@
         page.resize(width, 700);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!showsBack(shell)); // no navigator holds the page
         auto *title = shell->findChild<AppLabel *>(QStringLiteral("shellTitle"));
         auto *subtitle = shell->findChild<AppLabel *>(QStringLiteral("shellSubtitle"));
         QTRY_COMPARE(test::sidewaysOverflow(shell->header()), QStringList());
@@ -73,6 +104,28 @@
         QCOMPARE(hoverText(title), QString());
         QCOMPARE(hoverText(subtitle), subtitleCut ? options.subtitle : QString());
     }
+
+    // The home page has nothing to go back to; a page pushed over it shows the
+    // whole back button, and a click on that returns to the home page.
+    void backButtonLeavesAPushedPage()
+    {
+        AppShell::Options options;
+        options.title = QStringLiteral("المزامنة");
+        auto *home = new QWidget;
+        AppShell *homeShell = AppShell::fillPage(home, new QWidget, options);
+        PageNavigator navigator(home);
+        navigator.resize(480, 700);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(!showsBack(homeShell));
+        auto *pushed = new QWidget;
+        AppShell *pushedShell = AppShell::fillPage(pushed, new QWidget, options);
+        navigator.push(pushed);
+        QTRY_VERIFY(showsBack(pushedShell));
+        QTRY_VERIFY(test::wholeShown(pushedShell->backButton()));
+        QTest::mouseClick(pushedShell->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(navigator.top(), home);
+    }
 };
 
 QTEST_MAIN(TestAppShell)
